Converting a coordinate reference system that WKT 1 cannot describe does more work than the call needs. The simplified WKT 2 text is written along with the full one even when the full text fits the caller's buffer, and a memoized conversion copies every stored text just to pick one. Most buffers probably have room for the full text, so this effort is usually wasted. The simplified text should be written only when the full one does not fit or cannot be written, and a memoized text should not be duplicated before it reaches the buffer. Returned texts and statuses must stay as they are.

For a system without a WKT 1 form, `writeForms` loops over `PJ_WKT2_2019` and `PJ_WKT2_2019_SIMPLIFIED` and collects whatever `wktOf` can produce. Only afterwards does `writeWkt` look at `bufferCharacters` and take the first text that fits. The simplified text is therefore always paid for, although it matters only when the full one is too long or missing. The buffer size is known before any of this starts, but it does not reach the code that decides what to write.

There is a second cost on repeated calls. `cachedForms` returns a `WktForms` by value, and `MemoCache::getOrCompute` returns a copy of the stored value on a hit. So every memoized conversion duplicates a vector of up to two wide strings, and `copyWithNul` then copies one of them once more into the buffer. The cache saves the work in PROJ, but it still allocates for a text that may never be used.

I want the choice of form to be driven by the buffer. The order of preference becomes a small table, `kFormTypes`, with WKT 1 first, then full WKT 2, then simplified. `writeBestForm` returns the first form from a given position on that PROJ can write, and stops there. `writeWkt` asks from position 0, and if that form is too long, it asks again from the position after it. Each `WktForm` carries its `rank` in the table, so the next position and the WKT 1 question both follow from it.

One rule needs care: WKT 1, where it works, is the only form. Today `writeForms` returns early in that case, so a WKT 1 text that is too long gives `statusBufferTooSmall` and never falls back to WKT 2. A plain walk down the table would break this, because it would go on and might return a WKT 2 text with `statusInexact`. The new loop therefore returns `statusBufferTooSmall` as soon as a WKT 1 form does not fit.

The two failure statuses must also stay apart. `statusFailed` means that no form could be written or that the PROJ object could not be made, while `statusBufferTooSmall` means that at least one form exists but none fits. I start with `statusFailed` and switch to `statusBufferTooSmall` once a form has been written and found too long. If the simplified form then turns out to be impossible, the answer is still `statusBufferTooSmall`, which is what a vector holding only the full text gives now.

For an example, take a system that WKT 1 cannot describe, with a full text of 900 characters and a simplified one of 500. With a buffer of 1024, the present code calls `wktOf` three times on the first conversion, copies the full text and returns `statusInexact`. The new code calls it twice, for WKT 1 and for the full WKT 2, and gives the same text and status. On a later call for the same PROJJSON, the present code copies both texts, 1400 characters, out of the cache before it fills the buffer. The new code copies only the 900 characters and the nul into the buffer.

With a buffer of 600, the full text does not fit, and both versions end with the simplified text and `statusInexact`. Here the new code does somewhat more on the first call, because it makes the PROJ object a second time to write the simplified form. With a buffer of 400, both versions return `statusBufferTooSmall`. A buffer of exactly 900 counts as too small for the full text in both versions, since `fits` is strict to leave room for the nul.

I considered keeping the PROJ object in the cache, so that the simplified form would not need a second one. That would keep up to 64 PROJ objects alive and destroy them together with a static cache at exit, when it is not certain that PROJ can still be called safely. Making the object again on the rarer path is the simpler price. Passing `bufferCharacters` into the computation does not work either, because the memoized value would then depend on a size that is not in its key.

The memoization needs one cache for each starting position, since the best form from position 0 and the best from position 2 are different answers. I keep the dump text as the key and use an array of caches, because a composite key without a `size()` would escape the key length limit in `MemoCache`. The dump is made once in `writeWkt` and serves both lookups. It still runs inside the body that the caller wraps in `catchJsonErrors`, so a JSON exception remains `statusFailed`.

The cached value becomes a `std::shared_ptr<const WktForm>`, so a hit copies a pointer, and null stands for a form that cannot be written. Null is not kept, just as an empty `WktForms` is not kept today. The one loss is a system whose full text is too long and whose simplified text cannot be written: each such call tries the simplified form again, where the present code remembers the incomplete list. That combination is probably rare.

Tests should pin down the results at the borders. A WKT 1 text one character too long for its buffer must give `statusBufferTooSmall` and leave the buffer unchanged. For a system that needs WKT 2, a buffer of the full length plus one must receive the full text, and a buffer of exactly the full length must receive the simplified one when that is shorter. Asking with the small buffer first and the large one second, and the other way round, checks that the separate caches do not mix their answers.

@@ -1,17 +1,19 @@
 /*
  * Writes a coordinate reference system definition as WKT into a caller's buffer. The definition's
  * PROJJSON becomes a PROJ object. It is written as GDAL's WKT 1 when PROJ can do that, otherwise
- * as WKT 2019 and its simplified form, and the forms are memoized under the PROJJSON's dump text.
+ * as WKT 2019. The simplified form of WKT 2019 is written only when the full one does not fit the
+ * buffer or cannot be written. The written forms are memoized under the PROJJSON's dump text.
  * The first form that fits the buffer together with its terminating nul is copied. Any form other
  * than WKT 1 returns statusInexact.
  */
 #include "platform/spatial_reference/format_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "embedded/base/memo_cache.h"
 #include "embedded/base/text.h"
@@ -36,49 +38,61 @@
 }
 
 /// The forms in which a system can be written, the best one first.
-struct WktForms {
-    bool isWkt1 = false;
-    std::vector<std::wstring> texts{};
+constexpr std::array kFormTypes{PJ_WKT1_GDAL, PJ_WKT2_2019, PJ_WKT2_2019_SIMPLIFIED};
+
+struct WktForm {
+    std::size_t rank = 0; // the index of its type in kFormTypes
+    std::wstring text{};
 };
 
-// When WKT 1 works, it is the only form. Otherwise up to two WKT 2 forms are kept, fuller one
-// first, and either can be missing.
-WktForms writeForms(const PJ* system)
+/// Shared with the cache, so that a lookup copies no text. Null when there is no such form.
+using SharedForm = std::shared_ptr<const WktForm>;
+
+// The best form from the rank `first` on that PROJ can write. The forms after it are not written.
+SharedForm writeBestForm(const PJ* system, std::size_t first)
 {
-    if (const auto text = Embedded::wktOf(system, PJ_WKT1_GDAL))
-        return {true, {Embedded::wideFromUtf8(*text)}};
-    WktForms forms;
-    for (const PJ_WKT_TYPE type : {PJ_WKT2_2019, PJ_WKT2_2019_SIMPLIFIED}) {
-        if (const auto text = Embedded::wktOf(system, type))
-            forms.texts.push_back(Embedded::wideFromUtf8(*text));
+    for (std::size_t rank = first; rank < kFormTypes.size(); ++rank) {
+        if (const auto text = Embedded::wktOf(system, kFormTypes[rank]))
+            return std::make_shared<const WktForm>(WktForm{rank, Embedded::wideFromUtf8(*text)});
     }
-    return forms;
+    return nullptr;
 }
 
-WktForms cachedForms(const Embedded::Projjson& projjson)
+// `key` is the dumped PROJJSON, so definitions with identical JSON share an entry.
+SharedForm cachedBestForm(const Embedded::Projjson& projjson, const std::string& key, std::size_t first)
 {
-    static Embedded::MemoCache<std::string, WktForms> cache;
-    const auto make = [&projjson] {
+    // One cache for each `first`, because the best form depends on it.
+    static std::array<Embedded::MemoCache<std::string, SharedForm>, kFormTypes.size()> caches;
+    const auto make = [&projjson, first] {
         const Embedded::ProjObject system = Embedded::projObjectFrom(projjson);
-        return system ? writeForms(system.get()) : WktForms();
+        return system ? writeBestForm(system.get(), first) : SharedForm();
     };
-    // Keyed by the dumped PROJJSON, so definitions with identical JSON share an entry.
-    return cache.getOrCompute(projjson.dump(), make, [](const WktForms& forms) { return !forms.texts.empty(); });
+    return caches[first].getOrCompute(key, make, [](const SharedForm& form) { return form != nullptr; });
 }
 
 Status writeWkt(const Embedded::Projjson& projjson, wchar_t* buffer, std::size_t bufferCharacters)
 {
-    const WktForms forms = cachedForms(projjson);
-    // Neither WKT 1 nor any WKT 2 form could be written, or the PROJ object could not be made.
-    if (forms.texts.empty())
-        return statusFailed;
-    const auto text = std::ranges::find_if(
-        forms.texts, [bufferCharacters](const std::wstring& form) { return fits(form, bufferCharacters); });
-    if (text == forms.texts.end())
-        return statusBufferTooSmall;
-    copyWithNul(*text, buffer);
-    // A WKT 2 text is copied into the buffer and still reported as statusInexact.
-    return forms.isWkt1 ? statusOk : statusInexact;
+    const std::string key = projjson.dump();
+    // Stays so when neither WKT 1 nor any WKT 2 form could be written, or the PROJ object could not
+    // be made.
+    Status failure = statusFailed;
+    for (std::size_t first = 0; first < kFormTypes.size();) {
+        const SharedForm form = cachedBestForm(projjson, key, first);
+        if (!form)
+            break;
+        const bool isWkt1 = kFormTypes[form->rank] == PJ_WKT1_GDAL;
+        if (fits(form->text, bufferCharacters)) {
+            copyWithNul(form->text, buffer);
+            // A WKT 2 text is copied into the buffer and still reported as statusInexact.
+            return isWkt1 ? statusOk : statusInexact;
+        }
+        failure = statusBufferTooSmall;
+        // When WKT 1 works, it is the only form: a shorter WKT 2 text does not replace it.
+        if (isWkt1)
+            break;
+        first = form->rank + 1;
+    }
+    return failure;
 }
 
 } // namespace
